Several checks in the string tests are meant to show that double-byte characters are treated as whole characters, but they would also pass if trail bytes were matched. The search for 'm' starts at the end of the text, ReverseFind meets a real backslash first, and the MakeLower case has no trail byte with the value of a capital letter. Make these checks fail for a string class that works bytewise there. The randomized test should also cover Find, FindOneOf and ReverseFind, so that the searches are held to the same standard as Replace and trimming.

FindStepsOverTrailBytes promises that a search steps over trail bytes, but two of its checks do not put that to the test. The call Find('m', 7) starts at offset 7, and the length of the text is 7, so there is nothing left to search. It returns -1 whether the search goes by characters or by bytes. The comment above the text places NO at 4 and 5 and the real 'm' at 6, so the interesting question is whether Find skips offset 5, and that question is not asked.

ReverseFind('\\') has a similar weakness. Going backwards from the end, a bytewise search passes 6D at 6, 6D at 5 and 83 at 4, and then reaches the real backslash at 3. It returns the expected 3 without ever coming to the trail byte of SO at offset 2. To tell the two kinds of search apart, the trail byte has to lie behind the last real match, or there must be no real match at all.

I therefore keep both calls and add the missing ones beside them. Find('m') has to give 6, where a bytewise search gives 5. For a backslash followed by SO the bytes are 5C 83 5C: ReverseFind('\\') has to give 0, and a bytewise search gives 2. For SO NO, ReverseFind('m') has to give -1 where a bytewise search gives 3. The header of the string class has separate overloads of Find for a character and for a text, and they lead to separate functions, so I also search for "\\" and "m" as texts and expect 3 and 6.

The case conversions have the same kind of gap on one side. MakeUpper is tried on NO, whose trail byte has the value of 'm', so folding that byte would show. MakeLower is tried on SO, whose trail byte 5C is not a letter, and on FULL_A, whose trail byte 60 is not one either. An implementation that maps the double-byte letters correctly but also folds stray trail bytes would pass. The character 83 41 closes this gap because 41 is 'A': the correct result leaves it alone, while a bytewise fold turns it into 83 61. I put a plain 'A' behind it, so that the check also shows that lowering resumes after the double-byte character.

Fixed examples only cover the arrangements I think of, and the file already has a randomized test that compares operations with the same work on vectors of characters. Its description names Replace, TrimLeft, TrimRight and MakeReverse, but no search. Extending it is better than writing a second generator, because the random texts already mix characters with matching trail bytes. I considered only enlarging the fixed list, but neighbouring double-byte characters give too many combinations to write out by hand.

The one new thing the comparison needs is a translation of positions, because the string class answers in bytes and the vectors count characters. The offset of a character is the joined length of everything before it. For the characters SO and a backslash, the bytes are 83 5C 5C, so the backslash is at index 1 in the vector and at offset 2 in the string. A bytewise Find would answer 1 and fail the comparison.

The edge case is an empty search text. The string class documents that an empty text is found at the start position, so Find has to give 0, even when the subject is empty as well. In that case std::search returns the beginning, which is also the end, and a plain comparison with the end would wrongly expect -1. The condition therefore asks whether the search text is empty, too. An empty set for FindOneOf needs no such care: no character belongs to it, so both sides give -1.

For single characters I check Find and ReverseFind with the backslash and 'm', since these are the values of the trail bytes of SO and NO. The reverse search on the vector yields the position just after the match, so I step back by one, and the beginning means that nothing was found. The comment at the top of the file lists what the randomized test covers and has to name the three searches. The existing checks all stay, and the string class itself does not change.

@@ -3,8 +3,9 @@
  * the multibyte code page, clipping of out-of-range positions, searching, comparison, editing,
  * trimming, tokenizing, buffer access and formatting. Many cases mix in double-byte characters
  * whose trail bytes equal ASCII characters, so each operation must step by whole characters and
- * not by bytes. A randomized test at the end cross-checks Replace, TrimLeft, TrimRight and
- * MakeReverse against the same operations done on vectors of whole characters.
+ * not by bytes. A randomized test at the end cross-checks Replace, TrimLeft, TrimRight,
+ * MakeReverse, Find, FindOneOf and ReverseFind against the same operations done on vectors of
+ * whole characters.
  */
 #include "framework/string.h"
 
@@ -77,8 +78,16 @@
     // NO at 4 and 5, 'm' at 6. The length is 7.
     const CString text("a" SO "\\" NO "m");
     EXPECT_EQ(text.Find('\\'), 3);
+    // NO's trail byte at offset 5 has the value of 'm' but is skipped.
+    EXPECT_EQ(text.Find('m'), 6);
     EXPECT_EQ(text.Find('m', 7), -1);
+    // The same searches with a text instead of a character.
+    EXPECT_EQ(text.Find("\\"), 3);
+    EXPECT_EQ(text.Find("m"), 6);
     EXPECT_EQ(text.ReverseFind('\\'), 3);
+    // Here a search from the end comes to the trail byte before any real match.
+    EXPECT_EQ(CString("\\" SO).ReverseFind('\\'), 0);
+    EXPECT_EQ(CString(SO NO).ReverseFind('m'), -1);
     // The trail byte at offset 2 matches the set bytewise but is skipped, so the first hit is the
     // backslash at 3.
     EXPECT_EQ(text.FindOneOf("m\\"), 3);
@@ -143,6 +152,9 @@
     // into 'M'. The double-byte letter still changes case.
     EXPECT_STREQ(CString("aB" FULL_A SO).MakeLower(), "ab" FULL_a SO);
     EXPECT_STREQ(CString("aB" FULL_a NO).MakeUpper(), "AB" FULL_A NO);
+    // The counterpart for MakeLower: the trail byte of 83 41 has the value of 'A' and must stay,
+    // while the real 'A' behind it changes.
+    EXPECT_STREQ(CString("\x83\x41" "A").MakeLower(), "\x83\x41" "a");
     EXPECT_EQ(CStringW(TW("abc")).MakeReverse(), TW("cba"));
 }
 
@@ -317,6 +329,26 @@
                   join(Characters(text.begin(), last)));
         ASSERT_EQ(std::string(CString(subject).MakeReverse()),
                   join(Characters(text.rbegin(), text.rend())));
+
+        // Searches answer in bytes: the offset of a character is the length of all before it.
+        const auto offsetOf = [&](Characters::const_iterator place) {
+            return static_cast<int>(join(Characters(text.begin(), place)).size());
+        };
+        const auto found = std::search(text.begin(), text.end(), find.begin(), find.end());
+        // An empty find is found at 0, even in an empty text, where begin and end are the same.
+        const bool missing = found == text.end() && !find.empty();
+        ASSERT_EQ(subject.Find(join(find).c_str()), missing ? -1 : offsetOf(found));
+        const auto member = std::find_if(text.begin(), text.end(), inSet);
+        ASSERT_EQ(subject.FindOneOf(set.c_str()), member == text.end() ? -1 : offsetOf(member));
+        // The single characters that equal the trail bytes of SO and NO.
+        for (const char c : {'\\', 'm'}) {
+            const std::string whole(1, c);
+            const auto ahead = std::find(text.begin(), text.end(), whole);
+            ASSERT_EQ(subject.Find(c), ahead == text.end() ? -1 : offsetOf(ahead));
+            // The position just after the last match, or the beginning when there is none.
+            const auto behind = std::find(text.rbegin(), text.rend(), whole).base();
+            ASSERT_EQ(subject.ReverseFind(c), behind == text.begin() ? -1 : offsetOf(behind - 1));
+        }
     }
 }
 
